When a cashier handover is refused because of one ware line, the cashier gets only a general text, and nothing records which line was at fault or what the page sent for it. Support needs a diagnostic on standard error giving the line's position on the page and its count, sales, odd and price as received, with unusual characters recognisable. The refusal itself must stay as it is.

In the loop of `ReadLines`, `ReadLine` returns either an empty view or a refusal text, and a non-empty refusal is returned at once. The caller therefore learns what kind of problem there was, but not which `Item` caused it. The refusal texts in use, such as `kHandoverCountRefused`, are fixed sentences without a line or a figure. On a page with many wares, someone has to compare every row by eye, and the text that was actually received is gone.

The loop is the right place for the diagnostic, because `doc` still stands on the refused `Item` there and the page's order is known. I call a new `NoteRefusedLine` just before the return. It prints all four figures of the line, so `ReadLine` does not have to report which check failed, and its order of checks is untouched. I don't want to extend the refusal text, because it is shown to the cashier and tests probably compare it exactly. The log manager is not within reach of `ReadLines`, which receives only the document and the request, and passing it in would change `ReadRequest` for its callers. Standard error needs neither.

The figures need care because they are page text. A full-width digit looks like a valid number to a person but is probably refused as a count, so printing it unchanged would hide the cause. `AppendShown` therefore keeps printable ASCII and writes every other UTF-16 code unit as a `\uXXXX` code. It treats the quote and the backslash the same way, so a value cannot close its own quotes or start a new line in the output. Only the first 32 code units of a value are shown, followed by three dots when there is more. A missing attribute appears as an empty pair of quotes.

Take a third line with count 24, sales 3, an odd of 21 typed in full-width digits, and price 5.5. Assuming that odd is refused, the present code returns the refusal and leaves no other trace. The new code returns the same refusal and first writes `CashierHandover: ware line 3 refused: count="24" sales="3" odd="\uFF12\uFF11" price="5.5"`. If the first line carries the price `1e39`, which is beyond the money limit, the output names line 1 and shows `price="1e39"`.

The position is `request.pageOrder.size() + 1`. `pageOrder` holds every accepted name with repeats included, whereas `items` merges repeated names and would give a wrong position after a duplicate. I leave the ware's name out, since a Chinese name would come out as a row of codes, and the position already identifies the row. Each note goes out in a single `fputs` call, so notes from different threads are unlikely to mix. A test should capture standard error for a refused third line that follows a repeated name, check the position and the escaped figure, and check that the failure text is unchanged. A request whose lines are all accepted should produce no such note.

@@ -1,6 +1,7 @@
 // The cashier handover's request: the figures and ware lines the page sends
 // in `FinshWorkSection`, and the cash difference as the section keeps it.
 #include <cmath>
+#include <cstdio>
 
 #include "operations/CashierHandover.h"
 #include "operations/CashierHandoverParts.h"
@@ -79,6 +80,39 @@
   return {};
 }
 
+// Appends page text for a diagnostic. Printable ASCII stands for itself;
+// anything else, such as a full-width digit, is written as its code, so it
+// cannot pass for a plain figure or break the line.
+void AppendShown(std::string& out, std::u16string_view text) {
+  constexpr std::size_t kMaxShown = 32;
+  for (char16_t unit : text.substr(0, kMaxShown)) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+      out += code;
+    }
+  }
+  if (text.size() > kMaxShown) out += "...";
+}
+
+// Tells standard error which `Item` (counted from 1) was refused and the
+// figures it came with; the cashier's text names neither.
+void NoteRefusedLine(const CXmlDoc& doc, std::size_t position) {
+  constexpr std::u16string_view kFigures[] = {u"count", u"sales", u"odd", u"price"};
+  std::string note = "CashierHandover: ware line " + std::to_string(position) + " refused:";
+  for (std::u16string_view name : kFigures) {
+    note += ' ';
+    AppendShown(note, name);
+    note += "=\"";
+    AppendShown(note, doc.GetAttr(name));
+    note += '"';
+  }
+  note += '\n';
+  std::fputs(note.c_str(), stderr);
+}
+
 // Empty, or the refusal of the first line that has one.
 std::u16string_view ReadLines(CXmlDoc& doc, Request& request) {
   if (!doc.Enter() || !doc.Find(kWare) || !doc.Enter()) return {};  // no lines at all
@@ -87,7 +121,10 @@
     const std::u16string id = doc.GetAttr(u"id");
     Line line;
     const std::u16string_view refusal = ReadLine(doc, line);
-    if (!refusal.empty()) return refusal;
+    if (!refusal.empty()) {
+      NoteRefusedLine(doc, request.pageOrder.size() + 1);
+      return refusal;
+    }
     if (line.type == kOrdinaryWare)
       request.normalSum = AddProduct(request.normalSum, line.sales, line.price);
     if (line.type == kMadeToOrderWare)
